The hint code repeats its own bookkeeping. Dropping a pending answer, ending the posts' pulse and showing or hiding the note under the board are each written out by hand in more than one operation, so a change to one copy can easily miss another. The pulse task also keeps each body's rest colour and its lag in two separate lists that only match by position. Please give each of these steps a single home and keep each pulsing body's data together. What the player sees must stay exactly the same, including the colours, note texts and timing.

The hint's state is a handful of fields in `hint_` that only make sense in groups. `waiting`, `display` and `cached` together say whether an answer is expected or kept. `shown`, `pulse` and `tinted` together say whether the posts are pointing at a move. `note` goes with the `hintnote` text and its visibility. The present code changes these groups field by field wherever it needs to, so the grouping exists only in the reader's head.

The first group is reset in `ConfigureHint` and again in `ClearHint`, with the same three statements. The second is reset in `PollHint` when the board has moved on, and again in `ClearHint`, where its statements are interleaved with those of the first group. Nothing is wrong with either copy today. The weakness is that a further field in either group would have to be remembered in two places, and forgetting one leaves a stale answer or a post stuck in the hint colour.

The note has four pieces of code. `PollHint` hides it when its time is up and writes `kThinking` when a search is slow, `ShowNote` writes a text or an empty one, and `ClearHint` hides it. They look interchangeable but are not quite. Hiding clears `hint_.note` and switches the text off, while `ShowNote` with an empty string also sets the text's value to empty and moves `noteUntil`. The thinking line writes the text but leaves `noteUntil` alone.

I want to preserve those differences, so I use two helpers for the note. `WriteNote` stores the note, sets the text and makes it active when the note is not empty. `HideNote` clears the note and switches the text off without touching its value. `ShowNote` becomes `WriteNote` plus its own `noteUntil`, which keeps the timed part where it belongs. Routing everything through `ShowNote` would be shorter still, but it would give the thinking line an expiry time and overwrite the value of a hidden text, and neither happens now.

Two inputs show that the note behaves as before. For a slow search, the present lines assign `kThinking` to `hint_.note`, pass that to `text` and then pass `true`. With `WriteNote` the same string is stored and passed, and `!note.empty()` is `true`, because the "finding a hint" line is not empty. For `ShowNote("")`, both versions store an empty note, set an empty text and pass `false`.

There is one trap in the thinking case. `text` is overloaded on `bool` and on `const std::string&`, and a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to building a string. Passing `kThinking` straight to `text` would therefore compile and merely switch the text on. The present code avoids this by going through `hint_.note`. `WriteNote` takes a `const std::string&`, so the conversion happens at its own boundary, and I say so in its comment.

The helpers have to be free functions in the anonymous namespace, because new members of `Game` would need its header to change. That fits the existing style, since `Restore` already takes a `HintState&`. The note helpers also need the game itself for `text`, which is a public member, so they take a `Game&` as well and are called with `*this`. No access has to be widened.

`StopPulse` resets `shown`, advances `pulse` and calls `Restore`. Advancing the count is what makes a running `HintPulse` leave at its next `hint_.pulse != pulse` check, and `Restore` returns the colours at once instead of waiting for that check. The two belong together: restoring without advancing would let the task repaint on the next frame, and advancing without restoring would leave the tint behind, because the task returns without repairing anything once it is out of date.

`DropAnswer` covers only the three answer fields and leaves the search alone on purpose. `ConfigureHint` destroys the search, whereas `ClearHint` keeps it and calls `Forget`. Folding either into the helper would force the other caller to work around it. In `ClearHint` the fields are now cleared in a slightly different order, but the statements touch separate fields and run without yielding in between, so nothing can observe the difference.

The pulse task is the other awkward spot. It collects `bodies` as pairs of node and lag, pushes node and colour into `hint_.tinted`, copies that whole vector into `rest`, and then reads `rest[i]` for `bodies[i]`. The indices agree only if `hint_.tinted` is empty when the task starts. That is probably always so today, because a new hint should restore the old tints first, but nothing in the task states it. One leftover entry would shift every index and give a body another body's rest colour.

A small struct, `PulsingBody`, holds the node, its rest colour and its lag together, so no index is needed and the assumption disappears. `hint_.tinted` still gets its entry for each body, because `Restore` depends on it when the pulse is cut short from outside the task. I considered putting the lag into `hint_.tinted` instead, but that type lives in the state header and the lag matters only to the running task.

The colour formula moves into `TintAt` unchanged. Take a source body with lag 0 at `t` equal to half of `kPulseSeconds`. `PulseAt` takes the sine of half of pi, which is 1, and scales it to 0.8, so the body is one fifth rest colour and four fifths `kHintTint`, with its own alpha. At `t` equal to 0 the target body asks for `PulseAt(-kTargetLag)`, a negative time that returns 0, so it stays at its rest colour. The present and new lines give the same results for both bodies.

Edge cases around the task also stay as they are. A body destroyed during the pulse fails its handle test and is skipped for that frame, while the other one keeps pulsing. A post without a drawn body makes no entry in either list. The loop's length, the early `co_return` and the wait for the next frame are untouched, so the pulse ends when it did before. The reference in the inner loop never lives across a suspension, since `co_await` sits after that loop.

No interface changes, so the callers that configure, request, poll and clear hints need no attention. Existing hint tests should hold as they stand. If I were to pin anything further, it would be that a level restart during a pulse returns both posts to their earlier colours, that the thinking line shows its words and not merely an empty active text, and that a note which has run out is hidden while its text value is left alone. Those are the details that a later merge of these helpers could most easily disturb.

@@ -45,15 +45,55 @@
   if (t < 0 || t >= kPulseSeconds * kPulses) return 0;
   return std::sin(std::fmod(t, kPulseSeconds) / kPulseSeconds * 3.14159265f) * 0.8f;
 }
+
+// One post's part in a pulse: its drawn body, the colour the body returns to, and how far its
+// pulses trail the start.
+struct PulsingBody {
+  rp::Handle<rp::Node> node;
+  rp::Color rest;
+  float lag;
+};
+
+// The body's colour `t` seconds after the pulse began.
+rp::Color TintAt(const PulsingBody& b, float t) {
+  return rp::Color(glm::mix(glm::vec3(b.rest), glm::vec3(kHintTint), PulseAt(t - b.lag)), b.rest.a);
+}
+
+// The posts stop pointing at a move: a pulse still running ends at its next step, and the bodies
+// have their colours back at once.
+void StopPulse(HintState& h) {
+  h.shown.reset();
+  ++h.pulse;
+  Restore(h);
+}
+
+// No answer is awaited and none is kept; what becomes of the search itself is up to the caller.
+void DropAnswer(HintState& h) {
+  h.waiting = false;
+  h.display = false;
+  h.cached.reset();
+}
+
+// Writes the line under the board; an empty one is switched off. It takes a string because a
+// plain literal given to text() would pick the overload for the active flag.
+void WriteNote(Game& game, HintState& h, const std::string& note) {
+  h.note = note;
+  game.text("hintnote", note);
+  game.text("hintnote", !note.empty());
+}
+
+// Switches the line off and leaves its words as they are.
+void HideNote(Game& game, HintState& h) {
+  h.note.clear();
+  game.text("hintnote", false);
+}
 }  // namespace
 
 void Game::ConfigureHint(HintSearchDef def) {
   hint_.def = std::move(def);
   // A search under way goes with the old search; the next press asks the new one.
   hint_.slot.search.reset();
-  hint_.waiting = false;
-  hint_.display = false;
-  hint_.cached.reset();
+  DropAnswer(hint_);
 }
 
 void Game::RequestHint() {
@@ -96,16 +136,9 @@
 
 void Game::PollHint() {
   double now = scene().time().time;
-  if (!hint_.note.empty() && !hint_.waiting && now >= hint_.noteUntil) {
-    hint_.note.clear();
-    text("hintnote", false);
-  }
+  if (!hint_.note.empty() && !hint_.waiting && now >= hint_.noteUntil) HideNote(*this, hint_);
   // The board has moved on from the hinted position: the posts stop pointing at a stale move.
-  if (hint_.shown && HintBoardChanged()) {
-    hint_.shown.reset();
-    ++hint_.pulse;
-    Restore(hint_);
-  }
+  if (hint_.shown && HintBoardChanged()) StopPulse(hint_);
   // Once the player has asked for a hint, each level's first position is searched as the level
   // starts, so the first press finds its answer waiting; a player who never asks pays nothing.
   // Not where the search runs inside a frame: that frame would be held up at every level start.
@@ -117,11 +150,7 @@
   if (!hint_.slot.search || !hint_.waiting) return;
   std::optional<HintAnswer> answer = hint_.slot.search->Take();
   if (!answer) {
-    if (hint_.display && hint_.note.empty() && now - hint_.askedAt >= kThinkingAfter) {
-      hint_.note = kThinking;
-      text("hintnote", hint_.note);
-      text("hintnote", true);
-    }
+    if (hint_.display && hint_.note.empty() && now - hint_.askedAt >= kThinkingAfter) WriteNote(*this, hint_, kThinking);
     return;
   }
   if (answer->request != hint_.lastRequest) return;
@@ -138,10 +167,8 @@
 }
 
 void Game::ShowNote(const std::string& note) {
-  hint_.note = note;
+  WriteNote(*this, hint_, note);
   hint_.noteUntil = scene().time().time + kNoteSeconds;
-  text("hintnote", note);
-  text("hintnote", !note.empty());
 }
 
 void Game::ShowHint(const HintAnswer& answer) {
@@ -172,14 +199,9 @@
 }
 
 void Game::ClearHint() {
-  hint_.shown.reset();
-  hint_.waiting = false;
-  hint_.display = false;
-  hint_.cached.reset();
-  ++hint_.pulse;
-  Restore(hint_);
-  hint_.note.clear();
-  text("hintnote", false);
+  DropAnswer(hint_);
+  StopPulse(hint_);
+  HideNote(*this, hint_);
   if (hint_.slot.search) hint_.slot.search->Forget();
 }
 
@@ -201,22 +223,18 @@
 }
 
 rp::Task Game::HintPulse(PostRef from, PostRef to, int pulse) {
-  std::vector<std::pair<rp::Handle<rp::Node>, float>> bodies;
+  std::vector<PulsingBody> bodies;
   for (auto [post, lag] : {std::pair{from, 0.0f}, std::pair{to, kTargetLag}})
-    if (rp::Node* body = Body(post)) {
-      hint_.tinted.emplace_back(body, body->GetComponent<rp::MeshRenderer>()->material()->color);
-      bodies.emplace_back(body, lag);
-    }
-  const std::vector<std::pair<rp::Handle<rp::Node>, rp::Color>> rest = hint_.tinted;
+    if (rp::Node* node = Body(post)) {
+      rp::Color rest = node->GetComponent<rp::MeshRenderer>()->material()->color;
+      hint_.tinted.emplace_back(node, rest);
+      bodies.push_back({node, rest, lag});
+    }
   rp::Scene& s = scene();
   for (float t = 0; t < kPulseSeconds * kPulses + kTargetLag; t += s.time().deltaTime) {
     if (hint_.pulse != pulse) co_return;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      auto& [body, lag] = bodies[i];
-      if (!body) continue;
-      rp::Color base = rest[i].second;
-      Paint(body.get(), rp::Color(glm::mix(glm::vec3(base), glm::vec3(kHintTint), PulseAt(t - lag)), base.a));
-    }
+    for (const PulsingBody& b : bodies)
+      if (b.node) Paint(b.node.get(), TintAt(b, t));
     co_await rp::NextFrame();
   }
   if (hint_.pulse == pulse) Restore(hint_);
